The depreciation benchmark exists to show that the monthly run costs about as much as writing its entries, whatever the ledger already holds. The second half of that claim is left to the reader today: the 3-month and 24-month figures are printed side by side, never compared, and consist of times alone, which a busy machine blurs. We want each measurement to report also how many ledger rows the run and the bare insert read, where the server counts them, and a closing comparison of the two ledger sizes. Existing output lines should stay as they are.

The header comment promises two things about the monthly run: it costs about as much as writing its entries, and this holds whatever the ledger already contains. The benchmark measures the first directly, because every `Figures` holds the run beside a bare INSERT … SELECT and `print` divides one by the other. The second is only implied. `main` prints one block for "3 months" and one for "24 months" and then stops, so whoever reads the output has to divide the figures by hand.

The other weakness is what gets measured. Apart from the size of the ledger, `Figures` has wall time and server CPU time for both ways, and nothing else. Both vary with the machine. If the run starts to read old entries that it does not need, the only sign is a somewhat larger time, and on a shared machine that is easily taken for noise. A count of the rows read would show the same fault without any doubt about its cause.

PostgreSQL already keeps such a count. The function `pg_stat_get_xact_tuples_returned` gives, for a table, the rows returned by sequential scans and, for an index, the entries returned by scans of that index. Adding the value for the ledger to the values for its indexes covers sequential, index, index-only and bitmap scans. The view `pg_stat_xact_user_tables` would be the more familiar source, but its `idx_tup_fetch` counts heap rows fetched, so an index-only scan over two years of entries could pass almost unseen.

These counters have one trap. The server process sends its pending counts to the shared statistics only now and then, and only between transactions, so at the start of a transaction they may still contain reads from an earlier step. In this loop the call to `entriesOfTheMonth` is one such reader of the ledger. I therefore read the counter twice, after `beginTransaction` and again after the measured statement, and keep the difference. No flush can fall between the two readings, because both are in the same open transaction.

The position of the two readings matters as well. The second has to come before `entriesOfTheMonth`, otherwise the check query would be charged to the step. Both also have to stay outside the two CPU readings, so that the extra queries add nothing to the wall time or the CPU time. The order becomes: begin, reads, CPU, timed statement, CPU, reads, then the check of the entries and the rollback.

The count can be unavailable. With `track_counts` off the server counts nothing, and a plain difference would give 0, which looks like a perfect result. The query returns -1 in that case, and the loop stores -1 instead of subtracting. This follows the convention that `backendCpuSeconds` already uses for a server on another machine. `print` then omits the reads line just as it omits the CPU line.

A third measure does not fit well into the present shape of `measure`. It keeps four parallel vectors and two strings, and each result goes to its place through a conditional on `isRun`. Reads would bring two more vectors and one more conditional. I prefer to group the samples of one way in a struct and let the loop go over pointers to the two groups. `Figures` then holds a `Cost` for the run and a `Cost` for the bare insert, and the medians are taken in one place.

For the closing comparison I print the growth of both ways, not of the run alone. A larger ledger has larger indexes, so the bare insert may slow down a little too, and that part is not the fault of the run. Suppose the run takes 900 ms at 3 months and 1300 ms at 24, while the bare insert takes 600 ms and 650 ms. The present output shows ratios of 1.50 and 2.00 in separate blocks. The new last lines add that the run grew 1.44 times and the bare insert 1.08 times.

The reads line makes the cause visible. With 100000 assets and one entry per asset and month, the ledger has 300000 rows at the first measurement and 2400000 at the second, so it grows 8.0 times. A run that scans the whole ledger once reports at least 300000 reads and then at least 2400000. A run that needs only a fixed number of entries per asset reports the same figure both times. Under the present lines these two runs differ only in milliseconds.

I considered turning the comparison into a verdict, with a limit on the growth and a failing exit code. I decide against it. Any limit on times would be arbitrary on a shared machine, and a limit on reads would need a decision about how many reads per entry the rules of the run justify. The benchmark reports figures, and a threshold can be chosen later, once people know what normal figures look like.

Small arguments need some care. CPU time comes in clock ticks, so for a few hundred assets the median can be 0, and a growth factor computed from it would be infinite or not a number. The CPU comparison is therefore printed only when both CPU figures of the smaller ledger are above 0. This condition also covers the -1 of an unreadable process. The wall-time comparison needs no such guard, since a round trip to the server never takes zero time on that clock.

Two limits of the count remain. Parallel workers keep their own counters, so rows that they read are missing from the figure of the connection's process. I state this in the comment on the new function. The count also looks at the ledger table by name together with its own indexes. If the ledger were partitioned, its scans would be counted on the partitions, so it is worth checking that it is a plain table, which it probably is.

The existing output must not change for anyone who reads it or keeps it for comparison. The two `printf` formats for wall time and server CPU keep their text, and only the member names they read from are different. The warning about different entries keeps its wording and its condition as well. The additions are one explanatory line at the top, one reads line per ledger size and the comparison at the end.

Nothing else in the program depends on these types, because they are local to this benchmark. The comparison of entries between the two ways still guards the measurement itself, and I keep it as it is. A manual check should confirm three things: the reads of the bare insert stay near zero at both sizes, the reads of the run can be explained per asset, and with `track_counts` off the reads lines disappear instead of showing 0.

@@ -2,6 +2,8 @@
 // over `assets` assets (argument 1, default 100000), with a few months and then two years of
 // ledger history, each beside a bare INSERT … SELECT of the same entries in the same run: the
 // run should cost about as much as writing its entries, whatever the ledger already holds.
+// For the second half of that, each step also reports how many rows of the ledger it read,
+// and the end sets the figures of the larger ledger against those of the smaller one.
 //
 // Needs the test cluster (source "$(scripts/db env-file)"); works on a clone of the empty
 // template. The history is written by plain inserts (one run per month, every asset in every
@@ -47,6 +49,22 @@
     if (fields.size() < 13)
         return -1;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Rows of the ledger the connection's server process has read, by scans of the table and
+// through its indexes, or -1 when the server does not count them (track_counts off). The
+// count may still hold reads of earlier transactions, so only the difference of two calls
+// within one transaction means anything; parallel workers keep counts of their own.
+qint64 ledgerReads(TestDatabase &db)
+{
+    return db.adminExec(QStringLiteral(
+                            "SELECT CASE WHEN current_setting('track_counts')::boolean "
+                            "            THEN pg_stat_get_xact_tuples_returned(t.relid) "
+                            "                 + (SELECT coalesce(sum(pg_stat_get_xact_tuples_returned(i.indexrelid)), 0) "
+                            "                      FROM pg_index i WHERE i.indrelid = t.relid)::bigint "
+                            "            ELSE -1 END "
+                            "  FROM (SELECT 'kavro_fis.conta_corrente_depreciacao'::regclass::oid AS relid) t"))
+        .int64At(0, 0);
 }
 
 // Assets activated two years and a few months before the measured month, at 10 % a year,
@@ -106,13 +124,30 @@
 const char *const monthlyRun =
     "CALL kavro_fis.pkg_depreciacao_calcular(date_trunc('month', localtimestamp) - interval '1 month')";
 
+// What one way of writing the month costs; -1 for a figure that cannot be read.
+struct Cost
+{
+    double ms = 0;
+    double cpuMs = -1;
+    double ledgerReads = -1;
+};
+
 struct Figures
 {
     qint64 ledgerRows = 0;
-    double runMs = 0;
-    double bareMs = 0;
-    double runCpuMs = -1;
-    double bareCpuMs = -1;
+    Cost run;
+    Cost bare;
+};
+
+// The rounds of one way, and the entries its last round wrote.
+struct Samples
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> ledgerReads;
+    QString entries;
+
+    Cost medians() const { return {median(ms), median(cpuMs), median(ledgerReads)}; }
 };
 
 // The month's entries, as count and sum, so the two ways can be seen to write the same.
@@ -129,41 +164,62 @@
     Figures f;
     f.ledgerRows = db.adminExec(QStringLiteral("SELECT count(*) FROM kavro_fis.conta_corrente_depreciacao")).int64At(0, 0);
     const qint64 backend = db.adminExec(QStringLiteral("SELECT pg_backend_pid()")).int64At(0, 0);
-    std::vector<double> run, bare, runCpu, bareCpu;
-    QString runEntries, bareEntries;
+    Samples run, bare;
     // Alternating, each step rolled back and its dead rows vacuumed, so neither way meets
     // the other's leftovers.
     for (int round = 0; round < rounds; ++round) {
-        for (bool isRun : {true, false}) {
+        for (Samples *step : {&run, &bare}) {
+            const char *const statement = step == &run ? monthlyRun : bareInsert;
             db.admin().beginTransaction();
+            // the reads are counted outside the timed part, and before the entries are checked
+            const qint64 reads0 = ledgerReads(db);
             const double cpu0 = backendCpuSeconds(backend);
-            const double ms = timedMs([&] { db.adminExec(QString::fromLatin1(isRun ? monthlyRun : bareInsert)); });
+            const double ms = timedMs([&] { db.adminExec(QString::fromLatin1(statement)); });
             const double cpu1 = backendCpuSeconds(backend);
-            (isRun ? run : bare).push_back(ms);
-            (isRun ? runCpu : bareCpu).push_back(cpu0 < 0 ? -1 : (cpu1 - cpu0) * 1000);
-            (isRun ? runEntries : bareEntries) = entriesOfTheMonth(db);
+            const qint64 reads1 = ledgerReads(db);
+            step->ms.push_back(ms);
+            step->cpuMs.push_back(cpu0 < 0 ? -1 : (cpu1 - cpu0) * 1000);
+            step->ledgerReads.push_back(reads0 < 0 ? -1 : double(reads1 - reads0));
+            step->entries = entriesOfTheMonth(db);
             db.admin().rollback();
             db.adminExec(QStringLiteral("VACUUM kavro_fis.conta_corrente_depreciacao, "
                                         "kavro_fis.conta_corrente_depreciacao_total, kavro_fis.historico_depreciacao, "
                                         "kavro_fis.bem"));
         }
     }
-    if (runEntries != bareEntries)
-        std::fprintf(stderr, "the run wrote %s, the bare insert %s\n", qPrintable(runEntries), qPrintable(bareEntries));
-    f.runMs = median(run);
-    f.bareMs = median(bare);
-    f.runCpuMs = median(runCpu);
-    f.bareCpuMs = median(bareCpu);
+    if (run.entries != bare.entries)
+        std::fprintf(stderr, "the run wrote %s, the bare insert %s\n", qPrintable(run.entries), qPrintable(bare.entries));
+    f.run = run.medians();
+    f.bare = bare.medians();
     return f;
 }
 
 void print(const char *history, const Figures &f)
 {
     std::printf("  %-10s %8lld ledger rows: run %7.0f ms, bare INSERT … SELECT %7.0f ms, ratio %.2f\n", history,
-                static_cast<long long>(f.ledgerRows), f.runMs, f.bareMs, f.runMs / f.bareMs);
-    if (f.runCpuMs >= 0)
+                static_cast<long long>(f.ledgerRows), f.run.ms, f.bare.ms, f.run.ms / f.bare.ms);
+    if (f.run.cpuMs >= 0)
         std::printf("  %-10s %8s server CPU: run %7.0f ms, bare INSERT … SELECT %7.0f ms, ratio %.2f\n", "", "",
-                    f.runCpuMs, f.bareCpuMs, f.runCpuMs / f.bareCpuMs);
+                    f.run.cpuMs, f.bare.cpuMs, f.run.cpuMs / f.bare.cpuMs);
+    if (f.run.ledgerReads >= 0)
+        std::printf("  %-10s %8s ledger reads: run %.0f rows, bare INSERT … SELECT %.0f rows\n", "", "",
+                    f.run.ledgerReads, f.bare.ledgerReads);
+    std::fflush(stdout);
+}
+
+// What the larger ledger adds to each way. A run whose cost does not depend on the ledger
+// grows no more than the bare insert, whose indexes grow too, and reads no more rows.
+void printGrowth(const Figures &few, const Figures &many)
+{
+    std::printf("  with %.1f times the ledger rows: run time × %.2f, bare INSERT … SELECT × %.2f\n",
+                double(many.ledgerRows) / double(few.ledgerRows), many.run.ms / few.run.ms,
+                many.bare.ms / few.bare.ms);
+    // a short step may use less CPU than the clock tick it is counted in
+    if (few.run.cpuMs > 0 && few.bare.cpuMs > 0)
+        std::printf("    server CPU: run × %.2f, bare INSERT … SELECT × %.2f\n", many.run.cpuMs / few.run.cpuMs,
+                    many.bare.cpuMs / few.bare.cpuMs);
+    if (few.run.ledgerReads >= 0)
+        std::printf("    ledger reads of the run: %.0f rows, then %.0f\n", few.run.ledgerReads, many.run.ledgerReads);
     std::fflush(stdout);
 }
 
@@ -189,12 +245,16 @@
                     "through the ledger's keys, foreign keys and total triggers, without the run's rules); "
                     "ratio = run ÷ baseline\n",
                     assets);
+        std::printf("ledger reads: rows of the ledger a step read, by scans of the table and through its indexes\n");
         std::fflush(stdout);
         createAssets(db, assets);
         addHistory(db, 1, fewMonths);
-        print("3 months", measure(db, rounds));
+        const Figures few = measure(db, rounds);
+        print("3 months", few);
         addHistory(db, fewMonths + 1, twoYears);
-        print("24 months", measure(db, rounds));
+        const Figures many = measure(db, rounds);
+        print("24 months", many);
+        printGrowth(few, many);
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.statement()));
         return 1;
